The renderer tests check each output for scroll areas and cursor moves that reach past the terminal, and that check is needlessly expensive. It runs two regular expression searches over the full text of every output it is given, although most of that text is plain glyphs and colour changes. Make the check cheap enough that it does not weigh on tests that draw many times. It must stay exactly as strict: the same areas and moves held to the same limits. Since a faster check could silently miss sequences, pin down which ones it finds.

Terminal::Check guards one rule: no scroll area and no cursor move in a render's output may reach past the terminal's own rows and columns. Today it does this with two static std::regex objects, kArea for sequences ending in r and kMove for sequences ending in H. It walks the whole string once with an sregex_iterator for each of them. The expressions are compiled only once, so construction is not the cost. The cost is the searching, which happens twice per call and grows with the length of the output.

A regex search has to try a match at each position, and the standard library's engine does a fair amount of work per attempt even when the first character already rules it out. Most bytes of a full repaint are glyphs, where no match can start. Render clears an unknown terminal and paints it whole, so such outputs are long, and a test that draws after random operations probably calls Check a great many times. That makes this helper a hot path of the test program, although its job is only to read a few small numbers.

Both expressions describe the same shape: ESC, an opening bracket, digits, a semicolon, digits and one final letter. Only the letter differs. One scan can therefore serve both, provided it reports the letter along with the two numbers. It can also jump directly from one introducer to the next with string_view::find, so the glyphs between them never go through a matching engine. I put that scan in a small function, NextPair, which takes the next pair off the front of a string_view, and let Check decide what to compare from the final letter.

I considered merging the two expressions into one with a character class for the final letter. That would save one of the two passes, but every position would still go through the regex engine, which is the larger part of the waste. Checking only some of the outputs would be cheaper still, but it would loosen the test, and the rule matters for every output. A direct scan keeps the full coverage and drops the dependency on the regex header.

For the numbers I keep std::stoi, now on a short string cut from the view. std::from_chars looks tempting, but with an int it accepts a minus sign, which the digit classes in the expressions do not, and it reports an overflow through an error code that I would have to handle. With stoi, a number too large for an int still throws and fails the test, as it does today for an area or a move. Strings of one to three digits normally fit in the small-string buffer, so I expect no allocation there.

The scan must not accept less or more than the expressions did for areas and moves. An empty number on either side of the semicolon is refused, as the plus signs refuse it now. A colour sequence with three numbers is refused because a second semicolon follows the second number. A colour sequence with exactly two numbers does come back from NextPair, with m as its final letter, and Check ignores it because it acts only on r and H.

Cut or broken sequences need care about where the scan resumes. After a refusal, NextPair has consumed only the introducer, so an ESC that comes right after the broken part is still ahead of it. After a success it stops in front of the final character instead of behind it. If that character were itself an ESC, the sequence it starts would still be found, which matches what the regex search does.

Take the output "\x1b[25;75H\x1b[0;30;105m  45\x1b[1;23H" on a 25x80 terminal. Today the kArea pass goes through all of it and finds nothing, then the kMove pass finds 25;75 and 1;23, and both are within the limits. With the single scan, NextPair yields 25, 75, H, passes over the colour sequence, yields 1, 23, H and then returns false. The same four comparisons are made and all of them hold.

For an output that breaks the rule, take "\x1b[1;26r" on the same terminal. Today EXPECT_LT sees 1 and 26 and passes, and EXPECT_LE sees 26 against 25 rows and fails. The scan yields 1, 26, r and the same two expectations give the same results. One difference is the order of failures: areas and moves are now reported in the order they occur in the output, not all areas first. That is easier to read beside the bytes and changes no verdict.

The real risk of a hand-written scan is that it quietly finds nothing, in which case Check would pass for any output. A test should therefore feed it a string that mixes a clear, an area, a line feed, moves, a three-number colour, text that merely looks like a move, and broken sequences, and compare the full list of pairs it finds. A move directly after a cut sequence belongs in there, because that is where a wrong resume position would show. An unfinished sequence at the very end confirms that the scan stops cleanly.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -18,6 +19,37 @@
 using test::RandomConsole;
 using test::ShowsModel;
 using test::VtScreen;
+
+// A control sequence of exactly two numbers: a scroll area (final r), a cursor move (final H).
+struct PairSequence {
+    int first = 0;
+    int second = 0;
+    char final = '\0';
+};
+
+// Takes the next sequence of two numbers off the front of `rest`, jumping over the text and the
+// other sequences before it; false when none is left. Every output of every draw goes through
+// here, so it looks at nothing but what follows an introducer.
+bool NextPair(std::string_view& rest, PairSequence& found) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t start = rest.find(kIntroducer); start != kNone;
+         start = rest.find(kIntroducer)) {
+        rest.remove_prefix(start + kIntroducer.size());
+        const std::size_t separator = rest.find_first_not_of(kDigits);
+        if (separator == kNone || separator == 0 || rest[separator] != ';') continue;
+        const std::size_t second = separator + 1;
+        const std::size_t end = rest.find_first_not_of(kDigits, second);
+        if (end == kNone || end == second || rest[end] == ';') continue;
+        found.first = std::stoi(std::string(rest.substr(0, separator)));
+        found.second = std::stoi(std::string(rest.substr(second, end - second)));
+        found.final = rest[end];
+        rest.remove_prefix(end);
+        return true;
+    }
+    return false;
+}
 
 // One terminal the model is rendered onto: its shown state and an interpreter playing the output.
 struct Terminal {
@@ -31,24 +63,37 @@
     }
 
     // No scroll area and no cursor move may reach past the terminal's own rows and columns.
-    void Check(const std::string& bytes) const {
-        static const std::regex kArea("\x1b\\[([0-9]+);([0-9]+)r");
-        static const std::regex kMove("\x1b\\[([0-9]+);([0-9]+)H");
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), kArea);
-             it != std::sregex_iterator(); ++it) {
-            EXPECT_LT(std::stoi((*it)[1]), std::stoi((*it)[2]));
-            EXPECT_LE(std::stoi((*it)[2]), vt.Rows());
-        }
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), kMove);
-             it != std::sregex_iterator(); ++it) {
-            EXPECT_LE(std::stoi((*it)[1]), vt.Rows());
-            EXPECT_LE(std::stoi((*it)[2]), vt.Columns());
+    void Check(std::string_view bytes) const {
+        PairSequence sequence;
+        while (NextPair(bytes, sequence)) {
+            if (sequence.final == 'r') {
+                EXPECT_LT(sequence.first, sequence.second);
+                EXPECT_LE(sequence.second, vt.Rows());
+            } else if (sequence.final == 'H') {
+                EXPECT_LE(sequence.first, vt.Rows());
+                EXPECT_LE(sequence.second, vt.Columns());
+            }
         }
     }
 
     ShownScreen shown;
     VtScreen vt;
 };
+
+// Were the scan to miss a sequence, Terminal::Check would pass whatever that sequence says.
+TEST(RenderTest, TheOutputCheckSeesEveryAreaAndCursorMove) {
+    std::string_view rest =
+        "\x1b[?7l\x1b[0m\x1b[r\x1b[H\x1b[2J\x1b[1;23r\x1b[23;1H\n"
+        "\x1b[0;96;40m7;9H\x1b[12;80Hmore"
+        "\x1b[;5H\x1b[5;\x1b[7;1H\x1b[12;3";
+    std::string pairs;
+    PairSequence found;
+    while (NextPair(rest, found)) {
+        pairs += std::to_string(found.first) + ";" + std::to_string(found.second) + found.final;
+        pairs += ' ';
+    }
+    EXPECT_EQ(pairs, "1;23r 23;1H 12;80H 7;1H ");
+}
 
 struct SizeCase {
     int rows;
